The channel-merge dialog offers only on and off. It says nothing about which two channels would be merged, which elements they carry, or whether a merge is possible. The operator learns of a refusal only after choosing on and confirming, and the message box does not name the elements. When the dialog opens with merging off, it should show the ticked lamp pair, both elements and whether they match, or say that there is no pair to merge. If merging is already on, it should say so. The refusal messages and the merge results must stay as they are.

Form_Load selects one of the two option buttons from vm.ChannelMerge and copies that value into vm.ChannelMergeOld. Nothing else in the dialog describes the situation, so the operator sees two buttons and a confirm button. The facts that decide the outcome, the lamp mode and the two elements of the pair, are first looked at in Command1_Click, after the choice has been made.

Take lampAB with vm.ChannelElement[0] equal to "As" and vm.ChannelElement[1] equal to "Hg", and merging off. Today the dialog opens with the off button selected and no further hint. If the operator picks on and confirms, the element comparison fails, the message box says 双道元素不一致，不能进行通道合并！, and vm.ChannelMerge is set to 0. The message names neither the channels nor the elements. With the new text, the same state opens with the frame titled "A、B 道：As / Hg，元素不一致", so the operator knows the answer before choosing.

If both elements are "As", the title ends in "可以合并", and confirming on performs the merge exactly as it does now: channel 0 stays on, the other three are switched off, and vm.ChannelElement[1] becomes "None". For lampCD the title names C and D and reads elements 2 and 3. For any other lamp mode it reads "单道元素或无元素，不能合并", which says in advance what the first refusal message says afterwards.

The text belongs in the title of Frame1. The frame already surrounds the two option buttons, the class already holds a pointer to it, and nothing in the constructor needs to be rearranged. A separate label would need either a new member, which means touching the class declaration, or a lookup by object name, and also a nested layout to sit below the buttons. The title gives the same information with less machinery.

I considered disabling the on button when a merge is impossible. That changes what the dialog lets the operator do, and it would make the refusal messages unreachable by ordinary use. Those messages and the reset of vm.ChannelMerge to 0 are existing behaviour that other code or tests may rely on, so the title only informs and Command1_Click keeps the decision.

The preview and the decision must not drift apart. If the title had its own copy of the lampAB and lampCD conditions, a later change to one could leave the dialog promising a merge that the confirm button refuses. I therefore put the rule in two small file-local helpers. MergePairFirst maps lampAB to 0, lampCD to 2 and every other mode to -1, and PairElementsMatch compares the element at that index with the next one. Both the title and Command1_Click use them.

Once the first channel of the pair is known, the two branches that fill vm.ChannelOn collapse into one loop. For lampAB the index is 0, so the flags are vbTrue, vbFalse, vbFalse, vbFalse. For lampCD the index is 2, so they are vbFalse, vbFalse, vbTrue, vbFalse. The element cleared to "None" is first + 1, which is channel 1 or channel 3. These are the same values that the two literal arrays and assignments give today.

An already merged state needs its own text. The merge itself writes "None" into the second channel's element, so a plain comparison on reopening would show something like "As / None" and call it a mismatch while merging is in fact on. When vm.ChannelMerge is 1 the title therefore just says "通道已合并", and the lamp mode is not read. If merging is later switched off while the second element is still "None", the mismatch text is correct, because a new merge would be refused for that reason.

GetLampMode reads the lamp boxes of the main window, and frmMain::Get creates and loads that window at first use. Form_Load has not needed the main window so far, and opening a small dialog should not be what loads it, since that load also runs the start values of the shared state. I guard the read with frmMain::Loaded and treat a missing window as having no pair. In normal use the main window probably always exists by then, because the dialog appears to be opened from its menu.

The size has to follow the title. The constructor currently fixes the dialog to its size hint, with a minimum of 232 by 54 pixels, at a time when the frame has no title. A title set later could be cut off inside that fixed size. I move the setFixedSize call to Form_Load, after setTitle, with the same minimum. FormInstance runs Form_Load right after constructing the form, so the dialog is still fixed before it is shown. The separate resize call becomes unnecessary, because setFixedSize sets the size anyway. The visible effect is that the dialog can be somewhat taller, or wider with a long title.

The title is computed once per load. That suffices for a modal dialog, since the operator cannot tick other lamps or edit elements while it is open. FormInstance also unloads the form after it is shown modally, so the next opening builds a fresh title from the current state.

Tests should pin the title for each case: merging on, a matching AB pair, a differing CD pair, and a single lamp. Each case with merging off is worth pairing with a confirm on the on button, checking that the title's verdict agrees with the resulting vm.ChannelMerge. A further check should confirm that a CD merge still leaves only channel 2 on and sets vm.ChannelElement[3] to "None". One more should open the dialog without the main window and verify that frmMain::Loaded is still false afterwards.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that turns channel merging on or off in the shared vm state. Form_Load shows the
- * current ChannelMerge and saves it as ChannelMergeOld. Command1_Click then checks the lamp mode
+ * current ChannelMerge, saves it as ChannelMergeOld and titles the option frame with the lamp
+ * pair and elements that a merge would use. Command1_Click then checks the lamp mode
  * and the two channel elements before merging. On success it keeps only the first channel of the
  * pair on and copies the elements into the main window's grid and combo.
  */
@@ -16,6 +17,40 @@
 #include "state/VyrModule.h"
 #include "storage/LampMode.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+// First channel of the lamp pair that can be merged: 0 for AB, 2 for CD. -1 when the lamp mode
+// is not a pair.
+int MergePairFirst(uint8_t mode)
+{
+    if (mode == lampAB) return 0;
+    if (mode == lampCD) return 2;
+    return -1;
+}
+
+// True when both channels of the pair starting at channel first carry the same element.
+bool PairElementsMatch(int first)
+{
+    return vm.ChannelElement[first] == vm.ChannelElement[first + 1];
+}
+
+// Title of the option frame: the pair a merge would use, its elements and whether they match.
+QString MergeStateText()
+{
+    // A merge has already set the second element to "None", so the elements are not compared.
+    if (vm.ChannelMerge == 1) return QStringLiteral("通道已合并");
+    // The lamp boxes belong to the main window. Opening this dialog must not load that window.
+    const int first = frmMain::Loaded() ? MergePairFirst(GetLampMode()) : -1;
+    if (first < 0) return QStringLiteral("单道元素或无元素，不能合并");
+    const QString pair = first == 0 ? QStringLiteral("A、B 道") : QStringLiteral("C、D 道");
+    const QString verdict =
+        PairElementsMatch(first) ? QStringLiteral("可以合并") : QStringLiteral("元素不一致");
+    return QStringLiteral("%1：%2 / %3，%4")
+        .arg(pair, vm.ChannelElement[first], vm.ChannelElement[first + 1], verdict);
+}
+
+}  // namespace
 
 ChannelBForm::ChannelBForm()
 {
@@ -37,9 +72,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Command1);
-    // 3480 by 810 divided by 15 gives 232 by 54 pixels.
-    resize(3480 / 15, 810 / 15);
-    setFixedSize(sizeHint().expandedTo(QSize(3480 / 15, 810 / 15)));
+    // Form_Load fixes the size once the frame has its title.
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -49,6 +82,10 @@
     // Any value other than 1 shows as off.
     Option1[vm.ChannelMerge == 1 ? 1 : 0]->setValue(true);
     vm.ChannelMergeOld = vm.ChannelMerge;
+    Frame1->setTitle(MergeStateText());
+    // At least 3480 by 810 twips, which divided by 15 gives 232 by 54 pixels. The title can need
+    // more.
+    setFixedSize(sizeHint().expandedTo(QSize(3480 / 15, 810 / 15)));
 }
 
 void ChannelBForm::Command1_Click()
@@ -64,17 +101,16 @@
         Unload();
         return;
     }
-    const uint8_t mode = GetLampMode();
+    const int first = MergePairFirst(GetLampMode());
     // Merging needs a lamp pair, either AB or CD. Every other mode, including single-channel and
     // no-element modes, turns the merge off.
-    if (mode != lampAB && mode != lampCD) {
+    if (first < 0) {
         MsgBox("单道元素或无元素不能进行通道合并！");
         vm.ChannelMerge = 0;
         Unload();
         return;
     }
-    if ((mode == lampAB && vm.ChannelElement[0] != vm.ChannelElement[1])
-        || (mode == lampCD && vm.ChannelElement[2] != vm.ChannelElement[3])) {
+    if (!PairElementsMatch(first)) {
         MsgBox("双道元素不一致，不能进行通道合并！");
         vm.ChannelMerge = 0;
         Unload();
@@ -83,15 +119,8 @@
     vm.ChannelMerge = 1;
     // AB keeps channel 0 on and clears channel 1's element to "None". CD does the same with
     // channels 2 and 3.
-    if (mode == lampAB) {
-        const int16_t on[4] = {vbTrue, vbFalse, vbFalse, vbFalse};
-        for (int i = 0; i < 4; ++i) vm.ChannelOn[i] = on[i];
-        vm.ChannelElement[1] = QStringLiteral("None");
-    } else {
-        const int16_t on[4] = {vbFalse, vbFalse, vbTrue, vbFalse};
-        for (int i = 0; i < 4; ++i) vm.ChannelOn[i] = on[i];
-        vm.ChannelElement[3] = QStringLiteral("None");
-    }
+    for (int i = 0; i < kChannels; ++i) vm.ChannelOn[i] = i == first ? vbTrue : vbFalse;
+    vm.ChannelElement[first + 1] = QStringLiteral("None");
     frmMain& f = frmMain::Get();
     // Stops at whichever is smallest: ChannelCount, kChannels, or the grid's rows. Channel ch goes
     // to grid row ch + 1, column 1.
